CollectPinnedPieces and CountHungPieces both need AttackMaps to describe the current position, but nothing checks this. If a caller changes the position and forgets BuildAttackMaps, it gets wrong pins or hung counts without any sign of trouble. I want an opt-in build setting, the macro CHECK_ATTACK_MAPS. With it defined, both functions should stop the program when the maps do not match the board, and print to stderr which function was called, which map is wrong and the first wrong square. Without the macro, results must stay exactly as they are, with no checking cost.

BuildAttackMaps fills the global AttackMaps from Board, and both CollectPinnedPieces and CountHungPieces then read that global. The header states the contract in words: each of the two needs AttackMaps of the current position. Nothing in the code enforces it. CountHungPieces starts by taking enemy from AttackMaps[colour ^ 1] and derives exposed from it, whatever position those maps came from. A forgotten rebuild therefore produces a plausible number or set, not a failure, and such an error is hard to trace back from an evaluation score.

A small position shows the effect. White has a king on e1 and a knight on g1, Black has a king on e8 and a bishop on g5, and the maps are built. The knight then goes to f3 and CountHungPieces(Black) is called without a rebuild. The old White knight map holds e2, f3 and h3, so exposed does not contain g5, although the knight now attacks the bishop and the black king does not defend it. With fresh maps, exposed does contain g5. The count is then probably 1, where the stale maps give 0.

The most direct check is to compute the maps again from Board and compare them with AttackMaps. The alternative is to remember the piece sets at build time and compare those later. That needs a second global, which has to be kept in step, and it misses a write to AttackMaps from elsewhere, which is possible because the array is a mutable extern. It would also have to skip code 0 of pieceSets, which the board header calls unused. Recomputing needs no memory of the past and tests the very data that the two functions read. If the position has changed but the maps happen to be equal, the check passes, which is right because the answers are then correct too.

To recompute without duplicating the formulas, I move the body of the colour loop in BuildAttackMaps into a helper, FillAttackMaps, that takes a colour and a reference to the seven sets to fill. BuildAttackMaps calls it with AttackMaps[colour], and the check calls it with a local array. The helper writes straight into its destination, so the normal path gains no temporary array. The expressions stay the same, including the lambdas that are there so the lookups are inlined, and the union in slot 0 is still assembled last from the six others.

The check should be off unless somebody asks for it. It costs a full build of both colours for each call, and the evaluation calls CountHungPieces for both sides and then CollectPinnedPieces, so an evaluation that uses all three pays for three extra builds. An assert would tie this cost to NDEBUG and slow down every ordinary debug build, so a dedicated macro is the better switch. I turn the macro into a constexpr bool, CheckAttackMaps, so that the checking code is compiled in every configuration and cannot rot behind an ifdef. When the constant is false, the helper returns at once and the compiler can drop the rest.

Both colours have to be compared in either function. CollectPinnedPieces runs over both slider colours, and CountHungPieces reads the enemy maps as well as its own side's union. The check comes first in each function, before any map is read. In CountHungPieces this also means that a stale call stops before it can store a bad value in HungCount.

The message should lead straight to the fault, so it gives the name of the function, the two indices into AttackMaps and the first differing square. I compare the codes from King down to 0, which leaves the union for last. A moved piece almost always changes the union too, and a report about slot 0 would say less than one about the piece's own map. Slot 0 is still compared, because both functions rely on it and it could be overwritten on its own.

In the example, a build with the macro compares White first. The king map agrees, and the queen, rook and bishop maps are empty in both versions. The knight map differs: the current one holds e1, g1, d2, h2, d4, h4, e5 and g5. The lowest-numbered square in the difference is e1, so the output names CountHungPieces, AttackMaps[0][2] and e1, and the program aborts. If BuildAttackMaps runs after the knight move, every comparison is equal and the function continues as it does today.

The text goes to stderr because stdout may well carry the engine's regular output. The program then ends with std::abort, since a result from stale maps is worthless and a debugger or core dump then shows the caller. Both calls need cstdio and cstdlib. The signatures stay the same, so callers compile unchanged in either configuration.

A test for the option belongs in a build that defines CHECK_ATTACK_MAPS. It should pin down that a stale call to each function dies with the expected map and square, and that a call right after BuildAttackMaps returns normally. In the ordinary build, the existing expectations already cover the moved map code. It still has to be checked that the whole test suite runs cleanly with the macro defined, because any place that breaks the contract today would then abort.

@@ -1,4 +1,7 @@
 #include "search/attack_maps.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/board.h"
 #include "board/tables.h"
@@ -12,6 +15,14 @@
 
 constexpr SquareSet FileA = 0x8080808080808080;
 constexpr SquareSet FileH = 0x0101010101010101;
+
+// Define CHECK_ATTACK_MAPS to have the functions that need AttackMaps of the current
+// position verify it on every call. Slow: each check builds the maps of both colours anew.
+#ifdef CHECK_ATTACK_MAPS
+constexpr bool CheckAttackMaps = true;
+#else
+constexpr bool CheckAttackMaps = false;
+#endif
 
 // Squares attacked by the pawns in pawns: one rank forward, one file to either side.
 SquareSet PawnAttacks(int colour, SquareSet pawns) {
@@ -27,25 +38,47 @@
     return attacked;
 }
 
+// The maps of one colour on the current Board, written to maps.
+void FillAttackMaps(int colour, std::array<SquareSet, 7>& maps) {
+    const auto& men = Board.pieceSets[colour];
+    maps[Pawn] = PawnAttacks(colour, men[Pawn]);
+    maps[Knight] = UnionOfAttacks(men[Knight], [](int s) { return EmptyBoardAttacks[Knight][s]; });
+    // Lambdas rather than the functions themselves, so that the lookups are inlined.
+    maps[Bishop] = UnionOfAttacks(men[Bishop], [](int s) { return BishopAttacks(s); });
+    maps[Rook] = UnionOfAttacks(men[Rook], [](int s) { return RookAttacks(s); });
+    maps[Queen] = UnionOfAttacks(men[Queen], [](int s) { return QueenAttacks(s); });
+    maps[King] = UnionOfAttacks(men[King], [](int s) { return EmptyBoardAttacks[King][s]; });
+    maps[0] = maps[Pawn] | maps[Knight] | maps[Bishop] | maps[Rook] | maps[Queen] | maps[King];
+}
+
+// In a checking build, stops the program when AttackMaps does not match the current Board;
+// reader is the function about to use the maps.
+void RequireCurrentAttackMaps(const char* reader) {
+    if (!CheckAttackMaps) return;
+    for (int colour = White; colour <= Black; ++colour) {
+        std::array<SquareSet, 7> current = {};
+        FillAttackMaps(colour, current);
+        // The union, code 0, comes last: the map of a single piece code says more.
+        for (int code = King; code >= 0; --code) {
+            const SquareSet wrong = current[code] ^ AttackMaps[colour][code];
+            if (!wrong) continue;
+            std::fprintf(stderr, "%s: AttackMaps[%d][%d] does not match the board, first at %s\n",
+                         reader, colour, code, SquareNames[FirstSquareOf(wrong)]);
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 void BuildAttackMaps() {
     for (int colour = White; colour <= Black; ++colour) {
-        const auto& men = Board.pieceSets[colour];
-        auto& maps = AttackMaps[colour];
-        maps[Pawn] = PawnAttacks(colour, men[Pawn]);
-        maps[Knight] =
-            UnionOfAttacks(men[Knight], [](int s) { return EmptyBoardAttacks[Knight][s]; });
-        // Lambdas rather than the functions themselves, so that the lookups are inlined.
-        maps[Bishop] = UnionOfAttacks(men[Bishop], [](int s) { return BishopAttacks(s); });
-        maps[Rook] = UnionOfAttacks(men[Rook], [](int s) { return RookAttacks(s); });
-        maps[Queen] = UnionOfAttacks(men[Queen], [](int s) { return QueenAttacks(s); });
-        maps[King] = UnionOfAttacks(men[King], [](int s) { return EmptyBoardAttacks[King][s]; });
-        maps[0] = maps[Pawn] | maps[Knight] | maps[Bishop] | maps[Rook] | maps[Queen] | maps[King];
+        FillAttackMaps(colour, AttackMaps[colour]);
     }
 }
 
 void CollectPinnedPieces(SquareSet& out) {
+    RequireCurrentAttackMaps("CollectPinnedPieces");
     SquareSet pinned = 0;
     for (int sliderColour = White; sliderColour <= Black; ++sliderColour) {
         const int targetColour = sliderColour ^ 1;
@@ -73,6 +106,7 @@
 }
 
 int CountHungPieces(int colour) {
+    RequireCurrentAttackMaps("CountHungPieces");
     const auto& enemy = AttackMaps[colour ^ 1];
     const auto& men = Board.pieceSets[colour];
     const SquareSet exposed = enemy[0] & ~AttackMaps[colour][0];
